When an authored file contains a member that its record does not have, the report says only "unknown field", even if the name is an obvious misspelling of a field that the object lacks. A missing asset has a similar gap: if the author wrote the name with ".json" at the end, the report complains about a doubled extension. Please have these reports suggest the probable name when a field differs only in letter case or by a letter or two in proportion to its length, or when the asset exists without the ".json". What is refused must not change.

OnlyKnown walks the members of an object and, for each key that is not in known, calls Problem with the fixed text "unknown field". The path in the report names the wrong key, but nothing points to the right one. At that moment the function holds both the object and the complete list of accepted names, so it already has everything it needs to tell the author which field was probably meant.

The gap matters most for a field that a file may leave out. RecordFields looks up such a member without requiring it, so a misspelt optional field produces no "missing" report at all. "unknown field" is then the author's only clue, and the author has to open the record's declaration to find the correct spelling. For a required field there are two reports, but the "missing" one stands at the object and does not refer to the misspelt key.

Resolve has a related weakness. When the file does not exist, the text is built from link->what, the quoted name and ContentLinks::FileOf. FileOf appends ".json" itself, so a reference written as "Intro.json" leads to a report about Intro.json.json. That is accurate, but it reads like a fault in the program rather than a slip in the content. The reader can check the probable intention directly, because links_->Exists accepts any name for the same link.

For fields I want a distance between names, not just a comparison that ignores case. Content is typed by hand, and a dropped, doubled or swapped letter is as likely as a wrong capital. EditsBetween counts single-byte insertions, removals and replacements and treats ASCII letters of either case as equal. It keeps only one row of the usual table, sized by the known name, so it stays short and needs little memory.

The limit has to grow with the length of the name, because two edits can turn a short name into an unrelated one. I allow one edit for every three characters of the known name, up to kMostEdits, which is 2. A field called "x" therefore allows zero edits and is suggested only for "X", "speed" allows one, and "target" allows two. Two swapped letters count as two edits, so a swap inside a five-letter name gets no suggestion. I prefer that to misleading guesses on short names, and the report then reads as it does today.

A suggestion is also wrong when the object already has the field. If a file contains both "speed" and "sped", telling the author that "sped" should be "speed" would lead to a duplicate member. NearestField therefore skips each known name that the object contains. Among the remaining names the smallest distance wins, and on a tie the earlier name in known is kept, so the result does not vary between runs.

Take an object that has "title" and "tagret", read by a record that knows "title" and "target". Today the second key gives "unknown field". With the new code "title" is skipped because it is present, while "tagret" is two edits from "target", which allows two. The text becomes: unknown field; did you mean "target"? If the key were "colour" instead, it would be too far from "target", and the text would remain "unknown field".

For assets, take a link whose folder is Chunks and which is called "a chunk" in messages, and a field holding "Intro.json". Today the text is: names a chunk "Intro.json", but Chunks/Intro.json.json does not exist. If Chunks/Intro.json is a file, the new text continues with: ; did you mean "Intro"? If that file is absent too, nothing is appended, because suggesting another name that does not exist would only send the author around once more.

I considered suggesting similar asset names from the folder as well. That would need a listing of the folder, and ContentLinks keeps its root private and offers only the question of whether one name exists. Widening that class is a larger step than this need justifies. I also considered accepting "Intro.json" silently as "Intro", but then one asset would have two spellings in the content, and the rule that a reference is a plain asset name would become vague. A suggestion keeps the rule and still saves the author's time.

The outcome of a read must stay as it is. In OnlyKnown there is still exactly one Problem call for each unknown key, with the same path, so the record is refused just as before. In Resolve the suggestion is appended before the inList branch, so a list entry and a single field both receive it, and the list case still goes through LeftOut and returns true. The beginning of each text is unchanged, and the suggestion only ever follows it.

Cost is not a concern for ordinary files, since the distance is computed only for a key that is already an error. A very long key is handled too: NearestField compares the lengths first and skips a known name when the gap alone exceeds the allowed edits. The extra Exists call happens only for a missing asset whose name ends in ".json". Quoting goes through ContentReader::Quote, so suggested names look like the other names in these messages.

A test should pin down the "tagret" text in full, a key that differs only in case, and a distant key that still gives the bare "unknown field". It should also cover an object that holds both the right and the wrong spelling, where no suggestion may appear. For assets it should cover "Intro.json" with and without the Intro asset, both as a single field and inside a list, and confirm that only the single field makes clean() false. Any existing check that compares the whole text for a near miss still has to be looked at, because that text is deliberately longer now.

@@ -3,7 +3,9 @@
  * as ContentProblem entries instead of throwing. ReadDocument gets the text and its parsed tree;
  * the Read overloads then check the kind and range of one value, and leave `out` as it was when
  * they return false. Most failures pass from Expected to Problem, which adds the line and counts
- * them in noted_. Join and Index build the dotted paths that name a field in these reports.
+ * them in noted_. Join and Index build the dotted paths that name a field in these reports. The
+ * report of an unknown field or a missing asset also suggests the name that was probably meant,
+ * when there is one.
  */
 #include "platform/assets/ContentReader.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,64 @@
 
 // Authored documents are small; anything bigger is not one of ours.
 constexpr std::size_t kReadLimit = 16u << 20;
+
+// The most edits by which a misspelt field may differ from the one suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// What FileOf puts after an asset's name, and authors sometimes write as part of it.
+constexpr std::string_view kExtension = ".json";
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`. ASCII case
+// does not count: "Speed" is 0 edits from "speed", and "sped" is 1.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the count from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known field that `key` probably misspells, or an empty view. Fields that the object already
+// has are passed over, and the first of equally near ones is taken.
+std::string_view NearestField(const Json& object, std::string_view key,
+                              std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string_view name : known) {
+        // One edit for every three characters, so that short names do not match by chance.
+        const std::size_t allowed = std::min(kMostEdits, name.size() / 3);
+        const std::size_t gap =
+            std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        // The lengths alone rule out most names, and keep a huge key cheap.
+        if (gap > allowed || object.contains(name))
+            continue;
+        const std::size_t edits = EditsBetween(key, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests `name`.
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean " + ContentReader::Quote(name) + "?";
+}
 
 }  // namespace
 
@@ -105,6 +166,12 @@
     if (!links_->Exists(*link, name)) {
         std::string problem = "names " + link->what + " " + Quote(name) + ", but " +
                               ContentLinks::FileOf(*link, name) + " does not exist";
+        // "Intro.json" looks for Intro.json.json; the plain name is suggested if it has a file.
+        if (name.ends_with(kExtension)) {
+            const std::string plain = name.substr(0, name.size() - kExtension.size());
+            if (links_->Exists(*link, plain))
+                problem += DidYouMean(plain);
+        }
         if (inList) {
             LeftOut(field, std::move(problem));
             return true;
@@ -155,6 +222,7 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// An unknown member is a problem even when a known field is close enough to be suggested for it.
 void ContentReader::OnlyKnown(const Json& object, const std::string& path,
                               std::span<const std::string_view> known) {
     // Says nothing about a value of the wrong kind; IsObject is the check that reports that.
@@ -162,7 +230,11 @@
         return;
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Problem(Join(path, key), "unknown field");
+            std::string problem = "unknown field";
+            const std::string_view meant = NearestField(object, key, known);
+            if (!meant.empty())
+                problem += DidYouMean(meant);
+            Problem(Join(path, key), std::move(problem));
         }
     }
 }
